`pow` handles a negative base correctly for whole exponents up to 1024, but past that it returns NaN, so (-1)^1025 is lost instead of being -1. Negative zero loses its sign there, negative infinity to a fractional power gives NaN, and so does 1 to an infinite power. These cases should follow the usual C library rules, while a finite negative base with a fractional exponent stays NaN.

The whole-power branch of `pow` only runs when `std::fabs(y) <= 1024`. Everything else falls through to `exp(y * log(x))`, and just before that, `if (x < 0) return kNaN;` rejects every negative base. That check is right for a finite base with a fractional exponent, because there is no real answer. It is wrong for an exponent such as 1025, which is still whole and only missed the branch because of its size. So `pow(-1.0, 1024.0)` gives 1, while `pow(-1.0, 1025.0)` gives NaN instead of -1.

The same tail has three smaller faults. The `x == 0` line ignores the sign of the zero, so `pow(-0.0, 1025.0)` gives 0.0 where the C rules give -0.0, and `pow(-0.0, -1025.0)` gives positive infinity instead of negative. Negative infinity to the power 0.5 is caught by `x < 0` and becomes NaN, although the magnitude simply grows without bound. Finally, `pow(1.0, inf)` works out infinity times `log(1.0)`, which is infinity times zero, so it ends as NaN instead of 1.

I could raise the 1024 limit, but that would move positive bases from `exp` and `log` to repeated multiplication, which can change their last bits. This code exists to keep those bits fixed, so I leave the limit alone. Instead I compute the power of `std::fabs(x)` and put the sign on afterwards. A positive base other than 1 still goes through `exp(y * log(a))` with `a` equal to `x`, so it gets the same bits as now. For a base of 1 with a finite exponent, the new shortcut returns the 1 that the old formula already reaches through `exp` of zero.

The sign is negative only when `x` carries a sign bit and `y` is an odd whole number. I test that with `std::floor` on `y` and on half of `y`, which is exact for whole values. Doubles from 2^53 upwards are all even, and an infinite exponent also counts as even, so both give a positive result without special treatment. With the new lines `pow(-1.0, 1025.0)` is -1, `pow(-1.0, inf)` is 1 and `pow(-2.0, 1025.0)` overflows to negative infinity. `pow(-8.0, 1.0 / 3.0)` remains NaN, because the base is finite and the exponent is not whole.

A test should pin exponents 1025 and 1026 with a base of -1, so that both parities are covered just past the limit. It should use `std::signbit` for the negative zero case, since -0.0 compares equal to 0.0. It should also check negative infinity to 0.5 and to -0.5, both 1 and -1 with infinite exponents, and NaN for a finite negative base with a fractional exponent. The easing test in the program squares its base with an exponent of 2, which stays in the whole-power branch and is not affected.

@@ -77,6 +77,14 @@
   double p = 1.0 / 25.0;
   for (int n = 23; n >= 3; n -= 2) p = p * -z + 1.0 / n;
   return base + 2.0 * (t - t * z * p);
+}
+
+// Whether y is an odd whole number. Doubles from 2^53 on are all even, and
+// the infinities count as even too, as the C library's pow takes them.
+bool isOddWhole(double y) {
+  if (y != std::floor(y)) return false;
+  const double half = y * 0.5;
+  return half != std::floor(half);
 }
 
 }  // namespace
@@ -202,7 +210,8 @@
   if (y == 0) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return kNaN;
   if (y == std::floor(y) && std::fabs(y) <= 1024) {
-    // Whole powers: square and multiply, exact where the result fits.
+    // Whole powers up to 1024: square and multiply, exact where the result
+    // fits. Larger ones go through exp and log below.
     unsigned long long n = static_cast<unsigned long long>(std::fabs(y));
     double base = x, result = 1.0;
     while (n) {
@@ -212,9 +221,19 @@
     }
     return y < 0 ? 1.0 / result : result;
   }
-  if (x < 0) return kNaN;
-  if (x == 0) return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  return exp(y * log(x));
+  // A finite negative base has no real power unless the exponent is whole.
+  if (x < 0 && !std::isinf(x) && y != std::floor(y)) return kNaN;
+  // The power of |x| first; the sign comes after.
+  const double a = std::fabs(x);
+  double r;
+  if (a == 1.0)
+    r = 1.0;  // for an infinite y too, where y log a would be inf * 0
+  else if (a == 0)
+    r = y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  else
+    r = exp(y * log(a));
+  // Odd powers keep the sign of the base, that of -0 and -inf included.
+  return std::signbit(x) && isOddWhole(y) ? -r : r;
 }
 
 double powOf2(double y) {
